The tshark test for our UCP records searches the output for the whole batch, so a field counts as correct if it turns up in any record. If operation 52 lost its message text, the copy in operation 51 would hide that, and only one error code and one operation number are checked. Each record should be checked by itself for its header, operation and error code, and for its expected texts where it has any. Please also cover message texts that contain UCP separators, full 160-character texts, and refusals with each error code the driver writes.

The present test puts every record into one capture, runs tshark over it and keeps the verbose output in a single string called `tree`. All the positive checks are searches in that string. They look for "AMsg: hello world", "PWD: secret", the authentication failure, the delivery notification, its Rsn and its message text. Each search passes as soon as one record anywhere contains the text, and it does not say which record that was.

That is weaker than it looks, because several records carry the same content. The first loop builds operations 51 and 52 with the same text, and the session record goes out twice with the same password. If the encoder dropped Msg for 52 only, `tree.find("AMsg: hello world")` would still succeed on the 51 record. The count of "Universal Computer Protocol" would not change either, because the 52 record would still be recognised.

The error codes have a similar gap. The results table contains refusals with codes 2, 7 and 3, and a separate answer to operation 54 carries 27. Only code 7 is searched for. If code 27 were written as some other number, the record could still dissect without a complaint and the test would stay green. The same holds for the operation number, which is checked for 53 alone.

So each record has to be paired with its own part of the output. The present count check already relies on the protocol's name appearing exactly once per record, so I can cut the output at that name without assuming anything new about tshark. `split_records` does this, and the number of parts replaces the result of `count`. Both give the same number, because the name cannot overlap itself, so `count` is no longer needed.

A part runs up to the next protocol name, so it also contains the frame, IP and TCP lines of the following packet. That is harmless, since those layers should not print "Operation: ", "Error code: ", "AMsg: " or "PWD: ". Cutting at the frame lines would give cleaner parts, but it would tie the test to a line format that no present check uses. Running tshark once per record would also separate them, at the price of dozens of process starts.

Pairing by position only makes sense when the numbers match. If one record is not recognised, every later part shifts by one and each comparison after it is made against the wrong record. I therefore keep the size comparison as an EXPECT that prints the tree, and compare individual records only when the sizes agree. The searches for malformed fields, expert errors and invalid checksums still cover the whole output in either case.

The expectation belongs next to the record it describes, so `add` takes the texts and the error code and stores them with the bytes in a `Sent`. The operation comes from the header that `fresh` filled in. If an encode fails, neither the bytes nor the expectation is stored, so the two cannot drift apart. A separate table of expectations would have to be kept in step with the order of the `add` calls by hand. With default arguments, records that expect no particular text can keep calling `add()` as before.

For numbers I read the value in parentheses at the end of the labelled line. "Operation: Deliver notification (53)" gives 53, and "Error code: Authentication failure (7)" gives 7. This avoids copying tshark's name for every code and operation, since I only know the ones already checked here. The helper takes the last parenthesis on the line, in case a name contains one of its own. It returns -1 when the label is missing and 0 when the label is there without a number.

That -1 is also the expected value for a record that is no refusal. A positive answer or an operation that suddenly showed an error code would therefore fail, which nothing checks today. The two named texts that matter, the authentication failure and the delivery notification, stay as literal texts on their own records, so no existing check becomes weaker. The Rsn text and the message text move to the notification record in the same way.

Take the two shared-text records as an example, and suppose the 52 record came out without its text. Under the present lines the search finds the copy from operation 51 and passes. Under the new lines the part for the first record contains "AMsg: hello world", the part for the second does not, and the failure is reported under the trace "record 2" with just that part printed. For the answer to operation 54, the present lines check nothing specific, while the new ones require the number 27.

TRN and the O/R mark deserve a check too, but I have no present evidence of how tshark prints them. The test support code has `ucptest::parse`, which checks framing, LEN and checksum independently of the codec and returns the header values. Calling it in `add` compares TRN, O/R and OT with what was requested, without guessing at a label. It also reports a framing fault at the record that caused it, before any external program runs.

With the expectations attached to records, more inputs are cheap to add, provided the tshark run can be shared. I turn the body that builds the records into `add_operations` and the rest into `expect_dissected`, and the test itself becomes a short caller. The program checks stay in each test body, because the skip has to return from there. `expect_dissected` is a void function, so its ASSERTs still compile, and a failed one still leaves the directory behind for inspection.

The first new test sends texts that resemble the protocol itself: one with slashes, one that looks like a record header, one made only of digits, and one of 160 characters. The text travels as hex, so a slash becomes 2F and must not end the field. For "a/b//c/" the part has to contain "AMsg: a/b//c/". These records count TRN down from `UCP_MAX_TRN`, so the eight of them use 99 to 92 and also exercise the top of the range.

The second new test answers operations 51 and 52 with each of the seven `UCP_EC_` codes that ucp.h declares for the driver. That includes `UCP_EC_TRY_LATER`, which is 104 and so the only one with three digits. The dissector probably has no special name for some of them, but the number in parentheses should appear either way. Together, the tests should pin down that each record shows its own operation, its own code or none, and the texts that were given to it.

@@ -1,5 +1,6 @@
 // The UCP records we write, read by tshark's UCP dissector: every record is
-// recognised, no field is malformed and no checksum is wrong.
+// recognised, no field is malformed, no checksum is wrong, and each record
+// shows its own operation, its error code and the texts expected of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,19 +46,44 @@
     return out;
 }
 
-size_t count(const std::string &text, const std::string &needle) {
-    size_t n = 0, pos = 0;
-    while ((pos = text.find(needle, pos)) != std::string::npos) {
-        n++;
-        // Moves one character on, not the needle's length, so overlapping matches count: "aa" is
-        // found twice in "aaa".
-        pos++;
-    }
-    return n;
-}
+// Cuts tshark's verbose output into one part per recognised record. A part runs from the
+// protocol's name to the next one, so it ends with the lower layers of the following packet; those
+// print none of the labels looked for here.
+std::vector<std::string> split_records(const std::string &tree) {
+    const std::string name = "Universal Computer Protocol";
+    std::vector<std::string> parts;
+    size_t start = tree.find(name);
+    while (start != std::string::npos) {
+        size_t next = tree.find(name, start + name.size());
+        // Without a next one the length is still beyond the end, and substr stops there.
+        parts.push_back(tree.substr(start, next - start));
+        start = next;
+    }
+    return parts;
+}
+
+// Reads the number tshark prints in parentheses after a value's name, such as the 53 of
+// "Operation: Deliver notification (53)": -1 when the label is missing, 0 when no number follows
+// it.
+int labelled_number(const std::string &part, const std::string &label) {
+    size_t at = part.find(label);
+    if (at == std::string::npos) return -1;
+    const std::string line = part.substr(at, part.find('\n', at) - at);
+    // The last parenthesis, as the name may hold one of its own.
+    size_t paren = line.rfind('(');
+    return paren == std::string::npos ? 0 : atoi(line.c_str() + paren + 1);
+}
+
+// One encoded record and what tshark has to show of it.
+struct Sent {
+    std::string bytes;
+    int operation;
+    int error_code;  // -1 for a record that is no refusal
+    std::vector<std::string> texts;
+};
 
 // Builds records one at a time in a single reused operation: fresh() starts one, set() and direct
-// field assignments fill it, add() encodes it and keeps the bytes.
+// field assignments fill it, add() encodes it and keeps the bytes with what is expected of them.
 class Records {
 public:
     // Initialised here so that the clear at the start of the first fresh() has a valid operation
@@ -78,28 +104,36 @@
     void set(vbuf_t ucp_op_t::*field, const char *text) {
         ucp_op_setfield_str(&op_, &(op_.*field), text);
     }
+    // texts are what the dissection of this record has to contain, error_code the code it has to
+    // show; with -1 it must show none.
     // Leaves op_ filled, so a caller may change a field and add a second record. A failed encode
     // ends only this function: the test is marked failed but carries on without that record.
-    void add() {
+    void add(const std::vector<std::string> &texts = {}, int error_code = -1) {
         vbuf_t out;
         vbuf_init0(&out);
         ASSERT_EQ(ucp_op_encode(&op_, &out, op_.header.o_r == 'R'), 0);
         // Copied with an explicit length, so the record does not depend on a terminating NUL.
-        all_.emplace_back(vbuf_notnull(&out), static_cast<size_t>(vbuf_length(&out)));
+        const std::string bytes(vbuf_notnull(&out), static_cast<size_t>(vbuf_length(&out)));
         vbuf_freeptr(&out);
-    }
-    const std::vector<std::string> &all() const { return all_; }
+        // Read back by the fixtures' parser, which shares no code with the encoder.
+        const ucptest::parsed_t p = ucptest::parse(bytes);
+        EXPECT_TRUE(p.ok) << bytes;
+        EXPECT_EQ(p.trn, op_.header.trn) << bytes;
+        EXPECT_EQ(p.o_r, op_.header.o_r) << bytes;
+        EXPECT_EQ(p.ot, op_.header.operation) << bytes;
+        all_.push_back({bytes, op_.header.operation, error_code, texts});
+    }
+    const std::vector<Sent> &all() const { return all_; }
 
 private:
     char buf_[UCP_READ_BUFFER];
     ucp_op_t op_;
-    std::vector<std::string> all_;
+    std::vector<Sent> all_;
 };
 
-TEST(UcpTshark, OurRecordsDissectCleanly) {
-    REQUIRE_PROGRAM("tshark");
-    REQUIRE_PROGRAM("text2pcap");
-    Records r;
+// Operations and answers of the client and the server side, each with what tshark has to show of
+// it.
+void add_operations(Records &r) {
     using O = ucp_op_t;
     for (int ot : {51, 52}) {
         // Text with an alphanumeric originator and extra services.
@@ -127,7 +161,7 @@
         r.set(&O::field_rpi, "1");
         r.set(&O::field_otoa, "5039");
         r.set(&O::field_xser, "01060500030A02010201F50C04424C4C4C0D01011002AABB");
-        r.add();
+        r.add({"AMsg: hello world"});
     }
     {
         // Transparent data.
@@ -167,10 +201,10 @@
         o.field_styp = 1;
         r.set(&O::field_pwd, ucptest::hex("secret").c_str());
         r.set(&O::field_vers, "0100");
-        r.add();
+        r.add({"PWD: secret"});
         // No fresh() in between: the second record repeats the first with only this field added.
         o.field_opid = 39;
-        r.add();
+        r.add({"PWD: secret"});
     }
     {
         // What the server side writes: a notification, a delete towards a
@@ -185,7 +219,8 @@
         o.field_mt = 3;
         r.set(&O::field_msg, ucptest::hex("Message for 0612345678 reached final status").c_str());
         r.set(&O::field_otoa, "5039");
-        r.add();
+        r.add({"Operation: Deliver notification (53)", "Rsn: Delivery fail (108)",
+               "AMsg: Message for 0612345678 reached final status"});
         // The returned reference is not needed, as set() writes to the shared operation itself.
         r.fresh(trn++, 'O', 56);
         r.set(&O::field_adc, "0612345678");
@@ -197,7 +232,7 @@
             r.set(&O::field_oadc, "4611");
             a.field_mt = 3;
             r.set(&O::field_msg, ucptest::hex("BUFFERED MESSAGES FOR 0612345678").c_str());
-            r.add();
+            r.add({"AMsg: BUFFERED MESSAGES FOR 0612345678"});
         }
         // Positive answers with nothing but the header and the acknowledgement set.
         for (int ot : {54, 55, 56, 57, 58}) {
@@ -207,7 +242,7 @@
         }
         ucp_op_t &n = r.fresh(trn++, 'R', 54);
         ucp_set_response_error(&n, 27, nullptr);
-        r.add();
+        r.add({}, 27);
     }
     struct Result {
         int ot;
@@ -224,12 +259,21 @@
         if (res.a_or_n == 'A') {
             r.set(&O::field_adc, "0612345678");
             r.set(&O::field_scts, "311299120000");
+            r.add();
         } else {
             ucp_set_response_error(&o, res.ec, "refused");
-        }
-        r.add();
-    }
-
+            std::vector<std::string> texts;
+            // This code is checked by its name as well; the others go by their number.
+            if (res.ec == UCP_EC_AUTH_FAILURE)
+                texts.push_back("Error code: Authentication failure (7)");
+            r.add(texts, res.ec);
+        }
+    }
+}
+
+// Has text2pcap and tshark read the records and holds each one against what add() was told of it.
+// Returns nothing because the ASSERTs need a void function; a failed one ends only this check.
+void expect_dissected(const std::vector<Sent> &sent) {
     // An array, not a pointer to a literal, because mkdtemp writes the final name over the X
     // characters.
     char tmpl[] = "/tmp/vorn-ucp3p-XXXXXX";
@@ -240,7 +284,8 @@
         // it.
         std::ofstream hex(dir + "/records.txt");
         char line[32];
-        for (const auto &rec : r.all()) {
+        for (const auto &s : sent) {
+            const std::string &rec = s.bytes;
             for (size_t i = 0; i < rec.size(); i++) {
                 if (i % 16 == 0) {
                     // The hex dump form text2pcap reads: an offset, then up to 16 bytes. Offset 0
@@ -263,24 +308,84 @@
     std::string base = "tshark -n -r '" + dir + "/records.pcap' -d tcp.port==3000,ucp";
     std::string tree = run(base + " -V 2>&1");
     std::string summary = run(base + " 2>&1");
-    // The protocol's name is expected once per record, so a record that is not recognised lowers
-    // the count.
-    EXPECT_EQ(count(tree, "Universal Computer Protocol"), r.all().size()) << tree;
+    // The protocol's name is expected once per record, so a record that is not recognised leaves
+    // a part out.
+    const std::vector<std::string> parts = split_records(tree);
+    EXPECT_EQ(parts.size(), sent.size()) << tree;
     EXPECT_EQ(tree.find("Malformed"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("Expert Info (Error"), std::string::npos) << tree;
     EXPECT_EQ(summary.find("checksum invalid"), std::string::npos) << summary;
-    // The dissector read our fields where they belong.
-    EXPECT_NE(tree.find("AMsg: hello world"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("PWD: secret"), std::string::npos) << tree;
-    // Comes from the negative answer to operation 60 with code 7 in the results table.
-    EXPECT_NE(tree.find("Error code: Authentication failure (7)"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("Operation: Deliver notification (53)"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("Rsn: Delivery fail (108)"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("AMsg: Message for 0612345678 reached final status"), std::string::npos)
-        << tree;
+    // The dissector read our fields where they belong. Parts and records pair up by position,
+    // which would blame the wrong records once a part is missing.
+    if (parts.size() == sent.size()) {
+        for (size_t i = 0; i < sent.size(); i++) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_EQ(labelled_number(parts[i], "Operation: "), sent[i].operation) << parts[i];
+            EXPECT_EQ(labelled_number(parts[i], "Error code: "), sent[i].error_code) << parts[i];
+            for (const auto &text : sent[i].texts) {
+                EXPECT_NE(parts[i].find(text), std::string::npos)
+                    << "no \"" << text << "\" in\n"
+                    << parts[i];
+            }
+        }
+    }
     // Reached after failed EXPECTs as well, but a failed ASSERT above returns early and leaves the
     // directory behind for inspection.
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+TEST(UcpTshark, OurRecordsDissectCleanly) {
+    REQUIRE_PROGRAM("tshark");
+    REQUIRE_PROGRAM("text2pcap");
+    Records r;
+    add_operations(r);
+    expect_dissected(r.all());
+}
+
+// Message texts that resemble the protocol around them must come back as text.
+TEST(UcpTshark, MessageTextsReadBack) {
+    REQUIRE_PROGRAM("tshark");
+    REQUIRE_PROGRAM("text2pcap");
+    Records r;
+    using O = ucp_op_t;
+    const std::string texts[] = {
+        "a/b//c/",              // the field separator
+        "01/00016/O/51/",       // a record header
+        "0612345678",           // digits only, like an address
+        std::string(160, 'n'),  // a full single message
+    };
+    // Counts down from the highest number, so the top of the range is written too.
+    int trn = UCP_MAX_TRN;
+    for (int ot : {51, 52}) {
+        for (const auto &text : texts) {
+            ucp_op_t &o = r.fresh(trn--, 'O', ot);
+            r.set(&O::field_adc, "0612345678");
+            r.set(&O::field_oadc, "4611");
+            if (ot == 52) r.set(&O::field_scts, "311299120000");
+            o.field_mt = 3;
+            r.set(&O::field_msg, ucptest::hex(text).c_str());
+            r.add({"AMsg: " + text});
+        }
+    }
+    expect_dissected(r.all());
+}
+
+// Every error code the driver writes, the three-digit one included.
+TEST(UcpTshark, RefusalsShowTheirCode) {
+    REQUIRE_PROGRAM("tshark");
+    REQUIRE_PROGRAM("text2pcap");
+    Records r;
+    int trn = 1;
+    for (int ot : {51, 52}) {
+        for (int ec : {UCP_EC_SYNTAX_ERROR, UCP_EC_NOT_SUPPORTED, UCP_EC_NOT_ALLOWED,
+                       UCP_EC_ADC_INVALID, UCP_EC_AUTH_FAILURE, UCP_EC_NOT_FOUND,
+                       UCP_EC_TRY_LATER}) {
+            ucp_op_t &o = r.fresh(trn++, 'R', ot);
+            ucp_set_response_error(&o, ec, "refused");
+            r.add({}, ec);
+        }
+    }
+    expect_dissected(r.all());
+}
+
 }  // namespace
